When the endless-stream test finds that the output masked chunk by chunk is not the stream masked at once, its failure says only that the two differ. With streams this long, that gives no clue where the masking went wrong. The failure should show where the outputs part, how long each is and a short stretch of both around that place, without printing either stream whole.

The last check of the endless-stream test is EXPECT_TRUE(out == MaskCardNumbers(whole)). The comparison collapses to a bool before GoogleTest sees it, so a failure reports false where true was expected, plus the fixed text "differs from the stream masked at once". A missing tail, a wrong star in the opening and a slip at a chunk border all read the same, and whoever investigates has to add printing and run the test again.

The obvious alternative is EXPECT_EQ on the two strings, but it prints both operands in full. These streams are probably megabytes long, which is presumably why the check was written as a bool in the first place. I prefer a small helper, SameBytes, that returns a ::testing::AssertionResult. The check stays an EXPECT_TRUE with the same condition, equality of the two strings, and only the explanation grows. The search for the first difference runs only after that equality has failed, so a passing test pays nothing extra beyond the call.

The helper reports the index of the first differing byte, counted from 0, both lengths, and up to 64 bytes of each string starting at most 24 bytes before the difference. The bytes before it show which number or field the masking was in, and those after it show how it went on. The stretches go through ::testing::PrintToString because the streams can contain control bytes such as FS and STX, which it writes as escapes. The test's own message also gives the size of the opening and of each chunk, so a reader can work out whether the index falls on a chunk border.

Take "411111******1111" against an expected "411111*******111". Today such a mismatch yields only the fixed sentence. With the helper it yields a first difference at byte 12, 16 actual and 16 expected bytes, and both strings from byte 0, because 12 is less than 24. For a difference at byte 5000 in long streams, the stretches start at byte 4976, so 24 common bytes come before the differing one.

The case to be careful with is one string being a prefix of the other. The loop stops at the end of the shorter string, so the reported index equals that string's length, and the two lengths in the message make clear that bytes are missing or extra. The start of the stretch never exceeds that index, so substr stays within range even for an empty string. No separate test of the helper seems worthwhile: it passes exactly when the strings are equal, and everything else in it is failure text.

@@ -172,6 +172,27 @@
     EXPECT_EQ(s.Take(s.Settled()), std::string("**1111") + ETX);
 }
 
+// Equality of streams of megabytes, too long for a failure to print whole: it names the first
+// byte that differs, counted from 0, and both lengths, and shows a few bytes of each around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kShown = 64;
+    // Where one is the beginning of the other, they differ at the end of the shorter.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " actual and "
+           << expected.size() << " expected bytes\n"
+           << "  actual from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, kShown)) << "\n"
+           << "  expected from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 struct TEndlessCase {
     const char* Name;
     std::string Opening;
@@ -203,7 +224,9 @@
     s.Finish();
     out += s.Take(s.Settled());
     EXPECT_EQ(s.Pending(), 0u);
-    EXPECT_TRUE(out == MaskCardNumbers(whole)) << "differs from the stream masked at once";
+    EXPECT_TRUE(SameBytes(out, MaskCardNumbers(whole)))
+        << "differs from the stream masked at once; the opening has "
+        << GetParam().Opening.size() << " bytes, each chunk after it " << kChunk;
 }
 
 INSTANTIATE_TEST_SUITE_P(
